When a step of the Windows test helper fails, it ends with a bare exit code and prints nothing, so a failing test cannot tell a missing file from a sharing violation or a refused lock. Make each failed start say on stderr what could not be done, to which file or variable, and the reason Windows gives. Unrecognised arguments should be echoed back too. Existing failure codes and stdout must stay as they are. A READY file that cannot be created, or a failed write to the opened log, should also count as a failure instead of passing silently.

The helper does one small Windows job per start, and the test that starts it sees only the exit code and the output. Today the failure paths are bare returns. `Record` gives 2 when `TESSVIK_OPENED_LOG` cannot be read and 3 when the log cannot be opened. `Hold`, `Lock`, `Attrib` and `Attrs` also give 3 for their first failure. Windows knows the exact reason at that moment, but the process ends and the reason is lost.

`Lock` is the least clear case, because one condition covers both the `CreateFileW` result and the `LockFileEx` result. A 3 from it can mean that the file could not be opened, perhaps because of another handle's sharing mode, or that the open worked and the lock was refused. These point to different mistakes in a test, so I want separate checks with separate messages. Both still return 3, so a test that compares the code gets what it gets now.

Two failures are not noticed at all. `Hold` and `Lock` create READY and pass the handle to `CloseHandle` without looking at it, then sleep for 120000 milliseconds. If READY cannot be created, for instance because its folder is missing, the helper sits there holding the file while the test probably waits for a signal that never comes. `Record` likewise ignores the result of `WriteFile` and returns 0, so a lost log line looks like a successful start.

I put the reporting into one function, `Fail`, which takes the exit code, a short description of the step and the name it was working on. It prints one line to stderr and returns the code, so each failure path stays a single `return`. Printing at each place by hand would repeat the `FormatMessageW` call and its trimming many times. Giving every failure its own exit code would be smaller, but it would change existing results and still would not carry the Windows reason.

The order of calls matters, because the last error can be overwritten by any later API call. `Fail` therefore reads `GetLastError` in its first statement, before it formats or converts anything. Its name parameter is a `const wchar_t*` for the same reason: with a `std::wstring` parameter, passing the `log` buffer would build a string, and so allocate memory, between the failed call and the read. The conversion through `Narrow` happens only after the error is saved.

System messages usually end in a line break, so I trim trailing carriage returns and newlines to keep each report on one line. If the system has no text for an error, `FormatMessageW` returns 0, the trimming loop stops at once and the text is empty. The number is printed in any case, so the report is still useful. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments.

Take `win_helper hold missing.pdf r ready`, where `missing.pdf` does not exist. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE` and the process exits with 3 and no output. Under the new lines it still exits with 3, but stderr has a line starting `win_helper: cannot open for reading missing.pdf: error 2:`, followed by the system's text for file not found. If the file exists but another handle forbids the sharing, the number is 32 instead, and the two cases can be told apart.

For READY, I move the shared ending of `Hold` and `Lock` into `WaitReady`, since both create the file, close it and sleep in the same way. With an existing FILE and `nodir\ready` as READY, where `nodir` is missing, the present code sleeps for two minutes and returns 0. The new code prints `cannot write nodir\ready` with error 3 and returns 4 at once. Ending there also releases the file, which is right, because the test has no way to learn that it was held. A failed log write in `Record` gets 4 as well.

Arguments that match no use fall through to the last `return 2` in `main`. There is no Windows error to report there, so `Fail` does not fit. Instead I print the arguments, each in square brackets, so that a wrong count or a path split at a space is easy to see. For `win_helper attrs my file.pdf` the line ends in `[attrs] [my] [file.pdf]`, and the exit code remains 2.

All reports go to stderr, because `Attrs` prints its answer on stdout and a test probably compares that text exactly. A test for this should pin down the exit code together with the step, the name and the error number, but not the system's wording, which can differ between Wine and Windows. It should also check that stdout stays empty on a failed `attrs`, and that an impossible READY path ends the helper promptly with 4.

@@ -29,9 +29,31 @@
     return out;
 }
 
+// Says on stderr what could not be done, to what and why, and hands back the exit code to end with.
+// The reason is Windows' last error, so it has to come straight after the call that failed.
+int Fail(int code, const char* step, const wchar_t* name) {
+    DWORD error = ::GetLastError();
+    wchar_t text[512];
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512,
+                               nullptr);
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+    std::fprintf(stderr, "win_helper: cannot %s %s: error %lu: %s\n", step, Narrow(name).c_str(), error,
+                 Narrow(std::wstring(text, n)).c_str());
+    return code;
+}
+
+// Writes READY, which tells the test that FILE is held, then waits to be killed.
+int WaitReady(const std::wstring& name) {
+    HANDLE ready = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (ready == INVALID_HANDLE_VALUE) return Fail(4, "write", name.c_str());
+    ::CloseHandle(ready);
+    ::Sleep(120000);
+    return 0;
+}
+
 int Record(const std::vector<std::wstring>& args) {
     wchar_t log[32768];
-    if (!::GetEnvironmentVariableW(L"TESSVIK_OPENED_LOG", log, 32768)) return 2;
+    if (!::GetEnvironmentVariableW(L"TESSVIK_OPENED_LOG", log, 32768)) return Fail(2, "read", L"%TESSVIK_OPENED_LOG%");
     wchar_t cwd[32768];
     std::wstring here(cwd, ::GetCurrentDirectoryW(32768, cwd));
     if (!here.empty() && here.back() != L'\\') here += L'\\';
@@ -44,9 +66,9 @@
     line += '\n';
     HANDLE f =
         ::CreateFileW(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return 3;
+    if (f == INVALID_HANDLE_VALUE) return Fail(3, "open for appending", log);
     DWORD n;
-    ::WriteFile(f, line.data(), static_cast<DWORD>(line.size()), &n, nullptr);
+    if (!::WriteFile(f, line.data(), static_cast<DWORD>(line.size()), &n, nullptr)) return Fail(4, "append to", log);
     ::CloseHandle(f);
     return 0;
 }
@@ -59,37 +81,33 @@
         if (c == L'd') share |= FILE_SHARE_DELETE;
     }
     HANDLE f = ::CreateFileW(args[2].c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return 3;
-    HANDLE ready = ::CreateFileW(args[4].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ::CloseHandle(ready);
-    ::Sleep(120000);
-    return 0;
+    if (f == INVALID_HANDLE_VALUE) return Fail(3, "open for reading", args[2].c_str());
+    return WaitReady(args[4]);
 }
 
 int Lock(const std::vector<std::wstring>& args) {
     HANDLE f = ::CreateFileW(args[2].c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return Fail(3, "open for locking", args[2].c_str());
     OVERLAPPED at{};
     at.OffsetHigh = 0x7FFFFFFF;
-    if (f == INVALID_HANDLE_VALUE || !::LockFileEx(f, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) return 3;
-    HANDLE ready = ::CreateFileW(args[3].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ::CloseHandle(ready);
-    ::Sleep(120000);
-    return 0;
+    if (!::LockFileEx(f, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) return Fail(3, "lock", args[2].c_str());
+    return WaitReady(args[3]);
 }
 
 int Attrib(const std::vector<std::wstring>& args) {
     DWORD a = ::GetFileAttributesW(args[2].c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) return 3;
+    if (a == INVALID_FILE_ATTRIBUTES) return Fail(3, "read the attributes of", args[2].c_str());
     const std::wstring& what = args[3];
     DWORD bit = what[1] == L'H' ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_READONLY;
     a = what[0] == L'+' ? (a | bit) : (a & ~bit);
-    return ::SetFileAttributesW(args[2].c_str(), a) ? 0 : 4;
+    if (!::SetFileAttributesW(args[2].c_str(), a)) return Fail(4, "set the attributes of", args[2].c_str());
+    return 0;
 }
 
 int Attrs(const std::vector<std::wstring>& args) {
     DWORD a = ::GetFileAttributesW(args[2].c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) return 3;
+    if (a == INVALID_FILE_ATTRIBUTES) return Fail(3, "read the attributes of", args[2].c_str());
     std::printf("%s%s\n", (a & FILE_ATTRIBUTE_HIDDEN) ? "H" : "", (a & FILE_ATTRIBUTE_READONLY) ? "R" : "");
     return 0;
 }
@@ -111,5 +129,9 @@
     if (args[1] == L"lock" && args.size() == 4) return Lock(args);
     if (args[1] == L"attrib" && args.size() == 4) return Attrib(args);
     if (args[1] == L"attrs" && args.size() == 3) return Attrs(args);
+    // Each argument in brackets, so that a wrong count or a name split at a space shows.
+    std::fprintf(stderr, "win_helper: no use takes these arguments:");
+    for (size_t i = 1; i < args.size(); ++i) std::fprintf(stderr, " [%s]", Narrow(args[i]).c_str());
+    std::fprintf(stderr, "\n");
     return 2;
 }
